When a new message opens with its recipients already filled in, such as a failed one coming back, each recipient is labelled with the bare phone number, even if the phone book knows who it belongs to. The error screen after a send to several numbers lists the missed ones as bare numbers too, so the user must recognise people by their digits. Please show the contact's name together with the number in both places. Numbers that have no contact name should look as they do today, and the numbers the message goes to must not change.

DoAddMessage receives plain numbers and fills the writer with AddRecipient(number, number). The first argument of AddRecipient is the label and the second is the number, so the label repeats what the number already says. The pair exists so that the two can differ, but this path never uses that. The same function serves an empty new message and one that comes back after a failed send, and the main state also calls it with a number to open a message to it. The last two show bare digits.

OnOperationDone has the same weakness in its text for the error screen. When items holds more than one message, it joins the GetRecipient values of the unsent ones with a comma and a space. A user who wrote to several contacts reads a row of numbers at the moment when it matters who missed the message.

The information needed is already within reach. LookUpContact asks PersistentContactAdapters for the contact behind a conversation's number and stores the contact and photo in the record. That lookup needs only a device and a number, so nothing ties it to a conversation. I move it into a file-local function, FindNumberOwner, which LookUpContact then calls. It returns the answer of GetContactInfo, or false when there is no contacts instance, and these are the same two cases in which LookUpContact returns early today for a valid record without a contact.

On top of it I add RecipientLabel, which turns a number into the text to show. It could read the name from the contact directly, but the program already has a rule for a correspondent's display name, and it lives in SMSThread. I therefore build a temporary SMSThread for the number, give it the contact and ask for GetDisplayName. The recipient's name then follows the same rule as a conversation's name, and I do not write a second rule that could drift away from the first.

I considered using LookUpContact itself on such a temporary record. It would work, but it ends with DoUpdateThread, which exists to announce a change to a row. A label has no row, so that call would be pointless. Taking names from existing conversations is another possibility, but a new message often goes to somebody without a conversation, and those recipients would still appear as digits.

The label keeps the number in parentheses after the name instead of replacing it. One contact can own several numbers, and a batch may reach one of them and miss another. With the name alone, the error screen could list the same name twice or leave open which number failed. The parentheses also mark where each entry ends, which helps if a name itself contains a comma.

As an example, take +33610000099 stored under the name Dentist, and +33610000042 without a contact. Today DoAddMessage labels them "+33610000099" and "+33610000042". With the change the first label becomes "Dentist (+33610000099)" and the second stays "+33610000042". The second argument of AddRecipient is still the plain number in both cases, so the number stored for each recipient does not change.

For a batch of three messages in which those two fail, missed is "+33610000099, +33610000042" today. It becomes "Dentist (+33610000099), +33610000042". For a batch of one, the condition items.size() > 1 is false both before and after, so missed stays empty and the error screen names nobody, as now. The numbers vector handed to DoAddMessage is still filled from GetRecipient, so only the displayed text differs.

Several cases have to fall back to the number alone. The lookup may find nothing, or there may be no contacts instance at all. It may also report success with an invalid contact handle, which RecipientLabel checks for itself because FindNumberOwner passes the answer on as it is. Finally, a contact may yield an empty display name or one equal to the number, and then parentheses would only print an empty name or the same digits twice.

Locking needs a look, because contact lookups take locks of their own. The documented order puts the contacts registry after m_mutex, so a lookup would be allowed with or without it. In DoAddMessage the labels are made before the block that takes m_mutex, so a slow phone book does not hold up the list there. OnOperationDone runs on the worker, and the lookup there probably reads contacts that are already loaded, because the controller's other lookups depend on the same call.

A returning batch looks up each missed number twice, once for the error text and once for the writer's label. Avoiding that would mean passing labels through DoAddMessage, whose signature other code uses and which is declared in the header. A failed batch is rare and probably small, so I accept the second lookup and keep the interface as it is. What remains to be checked by eye is whether the recipient field and the error screen have room for the longer text.

A test should open a message through DoAddMessage with one number that has a contact and one that has none, then compare both halves of every pair from GetRecipients. The first label must hold the name and the number, the second label must equal its number, and both second halves must be the untouched numbers. Another test should let two messages of a batch of three fail and check the text on the error screen, with a single failed message as the counterpart that names nobody. The existing conversation lookups should be covered as well, because LookUpContact now goes through the shared function.

@@ -5,7 +5,8 @@
  * marks and sends go through the worker; a send's outcome is gathered while it runs and told when
  * the operation ends. m_mutex guards the slots and the current screens, and the same thread takes
  * it again in nested calls. It is released before listeners are attached or detached, before the
- * store is called and before a screen is displayed.
+ * store is called and before a screen is displayed. Recipients known by number alone, in a message
+ * opened with them or in the notice of a send that missed them, are shown with their contact's name.
  */
 #include <algorithm>
 
@@ -20,6 +21,38 @@
 #include "toolkit/Logger.h"
 
 namespace UISMS {
+
+namespace {
+
+// Asks the phone books whose number this is and passes their answer on. Without phone books the
+// answer is false, and contact and photo stay as they were. A true answer does not promise a valid
+// contact; a caller that needs one tests it.
+bool FindNumberOwner(const Toolkit::smart_ptr<Devices::Device>& device, const W& number,
+                     Toolkit::smart_ptr<Contacts::Contact>& contact, Toolkit::smart_ptr<Contacts::Photo>& photo) {
+    Toolkit::smart_ptr<Contacts::PersistentContactAdapters> contacts = Contacts::PersistentContactAdapters::GetInstance();
+    if (!contacts.IsValid()) return false;
+    if (!contacts->GetContactInfo(device, number, contact, photo)) return false;
+    return true;
+}
+
+// What a screen shows for a recipient: "Dentist (+33610000099)" when the number has a contact with
+// a name, else the number as it is. The number stays in the label because one contact may have
+// several, and a send can reach one of them and miss another.
+W RecipientLabel(const Toolkit::smart_ptr<Devices::Device>& device, const W& number) {
+    Toolkit::smart_ptr<Contacts::Contact> contact;
+    Toolkit::smart_ptr<Contacts::Photo> photo;
+    if (!FindNumberOwner(device, number, contact, photo) || !contact.IsValid()) return number;
+    // A conversation made for the moment gives the name, so that a recipient is called here just
+    // as in the list of conversations. It never gets a slot.
+    SMSThread named(number);
+    named.SetContact(contact);
+    const W name = named.GetDisplayName();
+    // A contact without a name of its own must not give "()" around the number or show it twice.
+    const bool hasName = !name.empty() && name != number;
+    return hasName ? name + W(L" (") + number + W(L")") : number;
+}
+
+}  // namespace
 
 SMSThreadAdapterController::SMSThreadAdapterController(Toolkit::smart_ptr<Devices::Device> device,
                                                        Toolkit::smart_ptr<Messages::PersistentSmsAdapter> adapter,
@@ -102,11 +135,9 @@
 void SMSThreadAdapterController::LookUpContact(const ThreadHandle& handle) {
     ThreadHandle record = handle;
     if (!record.IsValid() || record->HasContact()) return;
-    Toolkit::smart_ptr<Contacts::PersistentContactAdapters> contacts = Contacts::PersistentContactAdapters::GetInstance();
-    if (!contacts.IsValid()) return;
     Toolkit::smart_ptr<Contacts::Contact> contact;
     Toolkit::smart_ptr<Contacts::Photo> photo;
-    if (!contacts->GetContactInfo(GetDevice(), record->GetPhoneNumber(), contact, photo)) return;
+    if (!FindNumberOwner(GetDevice(), record->GetPhoneNumber(), contact, photo)) return;
     record->SetContact(contact);
     record->SetPhoto(photo);
     DoUpdateThread(record);
@@ -332,7 +363,10 @@
 // GetNewMessageController cannot hand out a half-filled one.
 void SMSThreadAdapterController::DoAddMessage(const std::vector<W>& numbers, const W& text) {
     Toolkit::smart_ptr<AddNewSMSController> writer(new AddNewSMSController(this));
-    for (const W& number : numbers) writer->AddRecipient(number, number);
+    // Only the label carries the contact's name; the message still goes to the plain number. The
+    // phone books are asked here, before m_mutex is taken, so the list does not wait for them.
+    const Toolkit::smart_ptr<Devices::Device> device = GetDevice();
+    for (const W& number : numbers) writer->AddRecipient(RecipientLabel(device, number), number);
     writer->SetDraft(text);
     {
         Toolkit::MutexLocker lock(m_mutex);
@@ -584,16 +618,20 @@
     // sending again never repeats a message that went.
     std::vector<W> numbers;
     W text;
-    // To several numbers, the screen says which ones missed it.
+    // To several numbers, the screen says which ones missed it, with the
+    // names of those that have a contact.
     W missed;
+    const Toolkit::smart_ptr<Devices::Device> device = GetDevice();
     for (const SmsHandle& message : unsent) {
         numbers.push_back(message->GetRecipient());
         // One draft serves all the recipients left over, so the first text that is not empty is
         // taken.
         if (text.empty()) message->GetTextMessage(text);
-        // If a batch of three misses A and B, the text becomes "A, B". For a single message it
-        // stays empty, and ShowError then names nobody.
-        if (items.size() > 1) missed += (missed.empty() ? W() : W(L", ")) + message->GetRecipient();
+        // If a batch of three misses the numbers A and B, and A alone has a contact, the text
+        // becomes "Name (A), B". For a single message it stays empty, and ShowError then names
+        // nobody.
+        if (items.size() > 1)
+            missed += (missed.empty() ? W() : W(L", ")) + RecipientLabel(device, message->GetRecipient());
     }
     // The message opens first and the error second, so the error lies on top.
     DoAddMessage(numbers, text);
